Failures while the measurement steps set up the card are lost. The start-up self-test takes its reading even when the card refuses the internal input, so it can report whatever the range's own input carries as the self-test value. It should report that no reading was taken in that case, and still go back to the range the slot was on before.

Range selections made after a record is loaded, after the self-test and at shutdown discard their error. One failed exchange can leave the card on the wrong range, so these selections should recover from a single failure.

Two kinds of failure are dropped here. In selfTestReading the result of mcuSetInput is not looked at, and in reapplyFuncRange, restoreIdleRange and the end of selfTestReading the result of the range selection is not looked at either. The first produces a wrong answer, the second leaves the card in a wrong state, and neither tells anyone.

The self-test is the worse case. Its reading only means something if the input selector really is on kSelfTestInput. mcuSetInput returns 0 or a refusal, and after a refusal the present code goes straight on to takeReading, which can succeed perfectly well on the input the range was using. The function then returns true with a number that has nothing to do with the internal input, and start-up, which uses the reading whenever the function returns true, would judge the card by it.

As an example, take a slot resting on range code 3 with 12 V on its terminals, and a card that refuses the input command once. Under the present lines r comes from takeReading alone, so it is 0, *value becomes roughly 12 and the result is true. Under the new lines r holds the refusal, takeReading is not called, range 3 is selected again, and the result is false with *value untouched. When the input is accepted, r is 0 after the first call and is then set by takeReading, so a healthy card gives the same answer as today.

I still select the range after a refused input instead of returning at once. The MCU layer forgets its cached setting when a command fails, so at that point the library no longer knows which input is on. Going through the range selection puts the input back to a known setting, and it keeps a single exit path for a refused input, a failed reading and a good one.

I also read funcRange before the input is changed, not after the reading. takeReading includes autorange, so with autorange on it may select another range, and the present code would then "restore" the range it finds afterwards. The function is meant to return the slot to its previous range, and taking the code first guarantees that. With autorange off the two values should be equal.

For the dropped range selections the obvious idea is to return the error, but reapplyFuncRange and restoreIdleRange are void and their callers are written that way, so changing the signatures would reach beyond this job. Remembering the error per slot and handing it out from the next selfCalibrate call is possible, but it would make one function report another one's failure, and at shutdown no such call follows. What the steps can do themselves is try to put things right.

The card's command set has a recovery command, mcuRecover, which also repeats the UART set-up when its status is not 0. A failed setting is forgotten by the cache, so a second selection really sends it again instead of skipping it as unchanged. That makes "recover, then select once more" a sound reaction to a single bad exchange. Take a selection of code 3 that fails once: today the error vanishes and the card stays half set up, whereas with the new helper the second call to selectFuncRange sets up code 3 again.

I limit this to one repeat. A card that keeps refusing will not be helped by a loop, and a card that has been unplugged costs a timeout for every attempt, which matters at shutdown. The result of mcuRecover does not decide whether the repeat happens, because a non-zero status there still leads to a fresh UART set-up and the second attempt is then worthwhile. If the repeat fails too, the error is still lost, and the comment on the helper says so.

Installed versions of reapplyFuncRange and idleRange return an int that is ignored today, so they go through the same helper. I read non-zero as failure, which is how selfTestReading already reads its installed step. Selecting a range twice should be harmless, but an installer ought to know about it, so the comment in installMeasurementSteps states the convention. A step that returns 0 is called exactly once, as now.

I leave selfCalibrate and setInitAperture alone. They hand their error to the caller, so nothing is lost there, and a silent repeat would hide a fault that start-up can report. For the same reason the self-test input is not repeated: selfTestReading has a way to say that no reading was taken. A reading that was taken still counts as taken when the range afterwards cannot be selected, because the return value only speaks about the reading.

Tests should pin down the refused input first: false is returned, the caller's value is unchanged, and the previous range is selected afterwards. A second test should make one range selection fail and check that the recovery command is followed by a successful selection of the same code. A third should install an idleRange step that fails once and count two calls, next to one that returns 0 and counts a single call.

@@ -19,6 +19,22 @@
 constexpr char kSelfTestInput = 55;
 constexpr int kIdleCode = 3; // function 0 (DC volts), range 3
 
+// Runs a range selection whose error has no way to the caller. After a failure the card gets its
+// recovery command and the selection is made once more: the failed setting is no longer cached,
+// so it is sent again. The recovery's own status does not matter, as a bad one sets the UART up
+// anew. One repeat only: a card that is gone costs a timeout each time. A second failure is lost.
+template <typename Select>
+void selectRecovering(int nDmm, Select select) {
+    if (select(nDmm) == 0) return;
+    tolcore::mcuRecover(nDmm);
+    select(nDmm);
+}
+
+// The library's own selection of function-range `code`, with that recovery.
+void selectRange(int nDmm, int code) {
+    selectRecovering(nDmm, [code](int n) { return tolcore::selectFuncRange(n, code); });
+}
+
 // Type K thermocouple EMF in microvolts over the cold-junction range, coefficients of T^0..T^5.
 constexpr std::array<double, 6> kTypeK{0.0, 39.845, -0.023, 1.528e-3, -1.67e-5, 3e-9};
 
@@ -32,7 +48,9 @@
 } // namespace
 
 void installMeasurementSteps(const MeasurementSteps& s) {
-    // Each installer brings its own steps; the ones it leaves out stay as they are.
+    // Each installer brings its own steps; the ones it leaves out stay as they are. The two range
+    // steps (reapplyFuncRange, idleRange) answer 0 or an error; after an error they are called a
+    // second time.
     auto take = [](auto& mine, auto theirs) {
         if (theirs) mine = theirs;
     };
@@ -47,9 +65,9 @@
 
 void reapplyFuncRange(int nDmm) {
     if (steps.reapplyFuncRange)
-        steps.reapplyFuncRange(nDmm);
+        selectRecovering(nDmm, steps.reapplyFuncRange);
     else
-        tolcore::selectFuncRange(nDmm, tolcore::measureState(nDmm).funcRange);
+        selectRange(nDmm, tolcore::measureState(nDmm).funcRange);
 }
 
 int selfCalibrate(int nDmm, int samples) {
@@ -62,11 +80,16 @@
 
 bool selfTestReading(int nDmm, double* value) {
     if (steps.selfTest) return steps.selfTest(nDmm, value) == 0;
-    tolcore::mcuSetInput(nDmm, kSelfTestInput);
+    // The range to go back to, noted first: with autorange on the reading may select another.
+    const int previous = tolcore::measureState(nDmm).funcRange;
     double v = 0.0;
-    const int r = tolcore::takeReading(nDmm, v);
-    // Selecting the range again restores its input and everything that came with it.
-    tolcore::selectFuncRange(nDmm, tolcore::measureState(nDmm).funcRange);
+    // Without the internal input a reading would be one of the range's own input, which says
+    // nothing about the card: none is taken then.
+    int r = tolcore::mcuSetInput(nDmm, kSelfTestInput);
+    if (r == 0) r = tolcore::takeReading(nDmm, v);
+    // Selecting the range again restores its input and everything that came with it. That is due
+    // after a refused input too, as it is not known then which one is on.
+    selectRange(nDmm, previous);
     if (r != 0) return false;
     *value = v;
     return true;
@@ -74,7 +97,7 @@
 
 void restoreIdleRange(int nDmm) {
     if (steps.idleRange) {
-        steps.idleRange(nDmm);
+        selectRecovering(nDmm, steps.idleRange);
         return;
     }
     // As DMMSetFunction(0) and DMMSetRange(3) would: the next session starts without a relative
@@ -83,7 +106,7 @@
     s.relative = 0;
     s.reference = s.rangeReference = 0.0;
     s.autoRange = 0;
-    tolcore::selectFuncRange(nDmm, kIdleCode);
+    selectRange(nDmm, kIdleCode);
 }
 
 void trimDacOff(int nDmm) {
